The measurement page screenshots use a seven-character dose, but the device keeps up to ten characters of dose text. Cover a dose that fills all ten, in Russian and in English at enlarged fonts, so a page too narrow for large doses gets noticed.

Today the test writes the literal "1234,56" at kDoseTextAt whatever the parameter says, and outside boot mode it expects Label_Measure_Dose to read "1234,56 мкЗв" or "1234,56 uSv". That is seven characters of dose. Measurement::kDoseTextBytes is ten, and the fake device's SetText also stores ten bytes, so the widest dose the page may have to show is three characters longer than anything rendered here. A dose label or group that copes with seven characters but clips ten would go unnoticed.

I want the dose to be part of the rendering case, like the scale and bootMode. Replacing the literal with a longer one would be shorter, but it would change the existing pictures and lose the ordinary-length dose. A second read inside the same test would mix two page states into one case and save a picture of only one of them. A last member of Shot with the default "1234,56" leaves the five present entries as they are, and the new entries simply name their own text.

The expected label has to come from the same member, otherwise the long cases would be compared with the short dose. For the English case at 1.25 the fake device now holds "1234567,89" and the label must read "1234567,89 uSv"; under the present lines the only possible expectation is "1234,56 uSv". The Russian case at 1.5 expects "1234567,89 мкЗв". Outside boot mode, an entry that gives no dose still expects "1234,56" with its unit, exactly as now.

"1234567,89" is exactly ten characters, so it fills the field with no terminating zero inside it. The exact text comparison therefore also pins down that the last digit survives and that nothing from beyond the field follows it. The generated test names use only the language, the scale and the boot flag, so the new entries need combinations that are still free: English at 1.25 and Russian at 1.5 without boot mode. Each gets its own file name, so no existing picture is overwritten. The width checks on labels elsewhere in this test should apply to the longer text without further work.

@@ -41,12 +41,14 @@
 };
 
 // One rendering case: UI language, font scale factor, whether the gate refuses as in boot mode,
-// and the screenshot file name.
+// the screenshot file name, and the dose text in the device's memory.
 struct Shot {
     Language language;
     double scale;
     bool bootMode;
     const char* file;
+    // Without the unit; the device keeps ten bytes for it.
+    const char* dose = "1234,56";
 };
 
 // GoogleTest calls this to print a parameter; the file name stands for the whole case.
@@ -70,7 +72,7 @@
         device.memory[FakeMeasureDevice::kDoseUnitAt + i] =
             shot.language == Language::Russian ? unitWindows1251[i] : "uSv"[i];
     }
-    device.SetText(FakeMeasureDevice::kDoseTextAt, "1234,56");
+    device.SetText(FakeMeasureDevice::kDoseTextAt, shot.dose);
     device.parameters[9] = 0;
     FakeDialogs dialogs;
     StopSignal stop;
@@ -117,8 +119,8 @@
         EXPECT_EQ(fon->text(), "--------");
     } else {
         EXPECT_EQ(fon->text(), PickText("12,34 мкЗв/ч", "12,34 uSv/h"));
-        EXPECT_EQ(page.findChild<QLabel*>("Label_Measure_Dose")->text(),
-                  PickText("1234,56 мкЗв", "1234,56 uSv"));
+        const QString dose = QString(shot.dose) + PickText(" мкЗв", " uSv");
+        EXPECT_EQ(page.findChild<QLabel*>("Label_Measure_Dose")->text(), dose);
     }
 
     const QString path = ScreenshotPath(shot.file);
@@ -133,7 +135,10 @@
                       Shot{Language::English, 1.0, false, "measure_en.png"},
                       Shot{Language::Russian, 1.25, false, "measure_ru_125.png"},
                       Shot{Language::English, 1.5, false, "measure_en_150.png"},
-                      Shot{Language::Russian, 1.5, true, "measure_ru_boot_150.png"}),
+                      Shot{Language::Russian, 1.5, true, "measure_ru_boot_150.png"},
+                      // A dose that fills all ten bytes, with no terminating zero among them.
+                      Shot{Language::English, 1.25, false, "measure_en_dose_125.png", "1234567,89"},
+                      Shot{Language::Russian, 1.5, false, "measure_ru_dose_150.png", "1234567,89"}),
     [](const ::testing::TestParamInfo<Shot>& info) {
         // Suite names such as "Russian125" or "Russian150Boot": a scale of 1.25 times 100, cast to
         // int, gives 125.
